The plan tests leave parts of bit selection unproven. The case named as a tie is not one, because its drill is slightly nearer to the smaller bit, so the rule for equal distances is untested. All boards have one hole per set, so counting sets instead of holes would pass. Please pin down which bit a drill gets at equal distance and at the edge of the tolerance, how misses are reported for unsorted stock and repeated drills, and how sets and holes are shared among tools with and without a stock list. A wrong bit or count ruins a board.

I start with the case called TieTakesTheSmallerBit. It puts a drill of 354 tenths of a mil against bits of 0.8 and 1.0 mm with a tolerance of 0.1. One tenth of a mil is 0.00254 mm, so the drill measures 0.89916 mm. It is 0.09916 mm from the 0.8 bit and 0.10084 mm from the 1.0 bit. The 0.8 bit wins because it is nearer, and the tie rule never comes into play.

No other drill size could turn that row into a real tie. The middle between the two bits is 0.9 mm, which is about 354.33 tenths of a mil, and the table holds whole numbers. The next size up, 355, is 0.9017 mm and already nearer to the 1.0 bit. A planner that took the larger bit at equal distance would pass this row unchanged, although the header promises the smaller one.

The row still says something useful, so I keep its board, stock, tolerance and expected text, and only give it a name that matches. The limit is the tolerance plus half the resolution of the table, here 0.10127 mm, so both bits really are in reach. The row therefore shows that the nearer of two acceptable bits is taken, and NearerBitBelowWithBothInReach says that.

Beside it I want the opposite direction. A board with drills of 354 and 355, a stock of 1.0 and 0.8 and a tolerance of 0.15 must send the first drill to the 0.8 bit and the second to the 1.0 bit. The expected text is "T2 0.8: T1; T1 1: T2". Because the stock lists the larger bit first, the same row also shows that tools come in the order of first use and not in the order of their numbers.

For the true tie I go to NearestBit directly, since it takes a diameter in millimetres and does not have to pass through the table's unit. Bits of 0.5 and 1.0 with a drill of 0.75 give two distances of exactly 0.25, because all these values are exact in binary floating point. I list the bits in both orders. The expected index is 0 when the smaller bit is first and 1 when it is last, so a search that simply keeps the first or the last candidate fails one of the two.

The edge of the tolerance fits the same table. With one bit of 1.0 and a tolerance of 0.25, the limit is 0.25127 mm. A drill of 1.251 is inside it and one of 1.252 is outside, so the results are 0 and -1. With a tolerance of 0 the limit is 0.00127 mm, so 1.001 is accepted and 1.002 is refused. I stay clear of the exact value 0.25127, because a comparison there would depend on floating-point rounding and would test nothing a user cares about.

The extra half step exists so that a bit still matches its own size after the table has rounded it. I check this over a range instead of a single size: every hundredth of a millimetre from 0.1 to 3 mm is rounded to the table's unit, converted back with DrillMillimetres and matched with no tolerance. In tenths of a mil such a size is a multiple of 500/127, whose fractional part can never be exactly one half. The rounding error therefore always stays below 0.00127 mm, and the loop does not sit on the boundary.

Misses need three more rows. NoBitAboveTheLargest covers a drill that is bigger than the whole stock, but nothing next to it covers one that is smaller. A drill of 315 against bits of 1.0 and 3.0 must give "miss T1 0.8 near 1". The second row has a stock of 3.0, 0.8, 0.6 and 1.0, where the nearest neighbours of 0.899 are 0.8 and 1. Taking adjacent entries of the list, or the last smaller one, would give the wrong pair.

The third row is about repeated drills. The header says that each drill appears once among the misses, in board order. A board that uses T2, T1, T2 and T1, where no bit fits T2 and the table does not know T1, must therefore report two misses and not four. T2 comes first because it is used first. This covers both reasons for a miss in one expected text.

The hole counts have a similar blind spot. In MapsEachDrillToItsBit each board entry has one hole, and in the board-order test a, b and c get one hole each. The expected 3u there equals the number of sets with holes, so a plan that counted those sets would pass. With a second hole in a, the plan must hold 4 holes, with 3 in the first tool and 1 in the second. Counting sets would still give 3, and now fails.

The parameterised test can also check more for every row. The text comparison does not look at m_bit, which tells a stock bit from a drill of the table. The header defines it, so it must be true when the row has a stock list and false when it has none. I also add up HoleCount over the tools and compare the sum with m_holes. I leave that comparison inside the branch for plans without misses, because the header does not say whether the total includes holes of a drill that has no bit.

Without a stock list, tools are formed by T number, and that deserves a board of its own. Two drills of the same 315 diameter, used in the order T1, T2, T1, must give two tools. The first holds both sets of T1 in board order, and the second holds the set of T2. Grouping by diameter would merge all three sets into one tool. That would contradict the rule that every drill is its own tool when the stock is empty.

I considered putting m_bit and the hole counts into the expected text instead. That would change the string of every row for facts that follow from the stock and the board, and it would make the rows harder to read. Separate expectations leave the existing strings alone. The boundary cases could also have gone into the plan table, but there each diameter would have to be a whole number of tenths of a mil, which is exactly what hides the tie.

Everything I expect comes from the documented contract of NearestBit, PlanTools, HoleCount and DrillMillimetres or from rows that already hold. No production code has to change, and no existing expectation gets weaker. The only additions at the top are cmath for std::lround and cstddef for std::size_t. In the NearestBit table each case carries a short name that is printed on failure, since a bare index of -1 would not tell which rule broke.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,15 +80,24 @@
     }
     const ToolPlan plan = PlanTools(pcb, drills, DrillBits{c.stock, c.tolerance});
     EXPECT_EQ(Describe(plan), c.plan);
+    std::size_t toolHoles = 0;
+    for (const GcodeTool& tool : plan.m_tools) {
+        // Without a stock list the tools are the board's own drills, so none of them is a bit.
+        EXPECT_EQ(tool.m_bit, !c.stock.empty()) << "T" << tool.m_number;
+        toolHoles += HoleCount(tool);
+    }
     // Each board entry has one hole, so a plan without misses must count as many holes as there
     // are entries.
     if (plan.m_misses.empty()) {
         EXPECT_EQ(plan.m_holes, c.board.size());
+        EXPECT_EQ(toolHoles, plan.m_holes);
     }
 }
 
 // 0.8 mm is 315 tenths of a mil (0.8001 mm), 0.78 mm 307, 0.82 mm 323,
-// 0.9 mm 354, 1.0 mm 394.
+// 0.9 mm 354, 1.0 mm 394. The middle between the 0.8 and 1.0 bits lies between
+// 354 (0.89916 mm) and 355 (0.9017 mm), so no drill of the table is equally far
+// from both; NearestBitTest has the real ties.
 INSTANTIATE_TEST_SUITE_P(
     Bits, PlanToolsTest,
     ::testing::Values(
@@ -103,13 +114,29 @@
                  {1.0, 0.8},
                  0.05,
                  "T1 1: T1; T2 0.8: T2"},
-        PlanCase{"TieTakesTheSmallerBit", {{1, 354}}, {0.8, 1.0}, 0.1, "T1 0.8: T1"},
+        PlanCase{"NearerBitBelowWithBothInReach", {{1, 354}}, {0.8, 1.0}, 0.1, "T1 0.8: T1"},
+        PlanCase{"OneTableStepMovesToTheOtherBit",
+                 {{1, 354}, {2, 355}},
+                 {1.0, 0.8},
+                 0.15,
+                 "T2 0.8: T1; T1 1: T2"},
         PlanCase{"NoBitNamesTheNearestBelowAndAbove",
                  {{1, 315}, {2, 354}},
                  {0.6, 0.8, 1.0},
                  0.05,
                  "T2 0.8: T1; miss T2 0.899 near 0.8 1"},
         PlanCase{"NoBitAboveTheLargest", {{1, 1969}}, {0.6, 3.0}, 0.05, "miss T1 5.001 near 3"},
+        PlanCase{"NoBitBelowTheSmallest", {{1, 315}}, {1.0, 3.0}, 0.05, "miss T1 0.8 near 1"},
+        PlanCase{"MissNamesTheNearestOfAnUnsortedStock",
+                 {{1, 354}},
+                 {3.0, 0.8, 0.6, 1.0},
+                 0.05,
+                 "miss T1 0.899 near 0.8 1"},
+        PlanCase{"MissedDrillIsNamedOnce",
+                 {{2, 354}, {1, 0}, {2, 354}, {1, 0}},
+                 {0.8, 1.0},
+                 0.05,
+                 "miss T2 0.899 near 0.8 1; miss T1 ? near"},
         PlanCase{
             "DrillNotInTheTable", {{1, 315}, {2, 0}}, {0.8}, 0.05, "T1 0.8: T1; miss T2 ? near"},
         PlanCase{"NoStockEachDrillItsOwnTool",
@@ -133,7 +160,9 @@
     pcb.AddSet(1);  // empty
     CHoleSet* b = pcb.AddSet(2);
     CHoleSet* c = pcb.AddSet(3);
+    // Two holes in one set, so that counting sets gives another result than counting holes.
     a->AddHole(1, 1);
+    a->AddHole(4, 4);
     b->AddHole(2, 2);
     c->AddHole(3, 3);
     const ToolPlan plan = PlanTools(pcb, drills, DrillBits{{0.8, 1.0}, 0.05});
@@ -143,7 +172,69 @@
     // to outlive it.
     EXPECT_EQ(plan.m_tools[0].m_sets, (std::vector<const CHoleSet*>{a, c}));
     EXPECT_EQ(plan.m_tools[1].m_sets, (std::vector<const CHoleSet*>{b}));
-    EXPECT_EQ(plan.m_holes, 3u);
+    EXPECT_EQ(HoleCount(plan.m_tools[0]), 3u);
+    EXPECT_EQ(HoleCount(plan.m_tools[1]), 1u);
+    EXPECT_EQ(plan.m_holes, 4u);
+}
+
+TEST(PlanToolsTest, WithoutStockSetsShareAToolByDrillNotByDiameter) {
+    AppContextScope scope;
+    CPcb pcb;
+    CDrillSet drills;
+    drills.AddDrill(1, 315);
+    drills.AddDrill(2, 315);
+    CHoleSet* first = pcb.AddSet(1);
+    CHoleSet* other = pcb.AddSet(2);
+    CHoleSet* again = pcb.AddSet(1);
+    first->AddHole(1, 1);
+    other->AddHole(2, 2);
+    again->AddHole(3, 3);
+    again->AddHole(4, 4);
+    const ToolPlan plan = PlanTools(pcb, drills, DrillBits{{}, 0.05});
+    EXPECT_EQ(Describe(plan), "T1 0.8: T1; T2 0.8: T2");
+    ASSERT_EQ(plan.m_tools.size(), 2u);
+    EXPECT_EQ(plan.m_tools[0].m_sets, (std::vector<const CHoleSet*>{first, again}));
+    EXPECT_EQ(plan.m_tools[1].m_sets, (std::vector<const CHoleSet*>{other}));
+    EXPECT_EQ(HoleCount(plan.m_tools[0]), 3u);
+    EXPECT_EQ(HoleCount(plan.m_tools[1]), 1u);
+    EXPECT_EQ(plan.m_holes, 4u);
+}
+
+TEST(NearestBitTest, TakesTheNearestBitInReachAndTheSmallerOfATie) {
+    struct Case {
+        const char* name;
+        std::vector<double> stock;
+        double tolerance;
+        double diameter;
+        int index;
+    };
+    // Halves and quarters are exact in binary, so both distances of a tie are the same number.
+    // The reach is the tolerance plus 0.00127 mm, half a step of the drill table.
+    const Case cases[] = {
+        {"no stock", {}, 0.25, 1.0, -1},
+        {"tie, smaller bit first", {0.5, 1.0}, 0.25, 0.75, 0},
+        {"tie, smaller bit last", {1.0, 0.5}, 0.25, 0.75, 1},
+        {"all in reach, nearest last", {0.5, 1.0, 0.75}, 0.5, 0.8, 2},
+        {"above by the tolerance", {1.0}, 0.25, 1.25, 0},
+        {"below by the tolerance", {1.0}, 0.25, 0.75, 0},
+        {"within the half step", {1.0}, 0.25, 1.251, 0},
+        {"beyond the half step", {1.0}, 0.25, 1.252, -1},
+        {"no tolerance, within the half step", {1.0}, 0, 1.001, 0},
+        {"no tolerance, beyond the half step", {1.0}, 0, 1.002, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NearestBit(DrillBits{c.stock, c.tolerance}, c.diameter), c.index) << c.name;
+    }
+}
+
+TEST(NearestBitTest, ABitFitsItsOwnSizeAfterTheRoundingOfTheTable) {
+    // No hundredth of a millimetre lies exactly halfway between two steps of the table, so the
+    // rounding always stays inside the half step, even without a tolerance.
+    for (int hundredths = 10; hundredths <= 300; ++hundredths) {
+        const double bit = hundredths / 100.0;
+        const int diameter = static_cast<int>(std::lround(bit / 0.00254));
+        EXPECT_EQ(NearestBit(DrillBits{{bit}, 0}, DrillMillimetres(diameter)), 0) << bit;
+    }
 }
 
 TEST(BitListTest, ReadsDiametersAndRefusesAnythingElse) {
